The test server only understands request bodies whose size is given by Content-Length. When a client streams a body with Transfer-Encoding: chunked, the recorded request has an empty body, and the chunk bytes are then taken for the start of the next request on that connection. Such requests should arrive with their decoded body, and the connection should stay usable, so that tests can check streamed uploads.

Once the head is parsed, next() looks up only content-length, and when that header is absent it takes the size as 0. That is right for a GET, but a client that streams an upload without knowing its length sends Transfer-Encoding: chunked instead. For such a request the body comes out empty, and the chunk framing stays in text_. The following call to next() searches text_ for a blank line, finds the one that ends the chunks, and hands the framing to parse as if it were a head. A test would therefore see one request without its body and then a nonsensical one.

Take a POST whose head carries Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Today size is 0, the body is "" and all of those bytes remain in text_. With chunk support, the first size line gives 5, so the reader waits for 7 bytes, keeps "hello" and drops the line end after it. The size line "0" then ends the chunks, the empty line ends the trailer, and text_ is left empty. If another request had been sent right behind this one, its bytes would still be in text_ for the next call.

The decoding belongs in Reader, because only Reader knows where one request stops and the next begins. Leaving it to handlers would not work: the framing never reaches them as part of the body, and the connection would still be out of step. I check transfer-encoding before content-length, since chunked framing decides the length when it is present. The comparison is with exactly "chunked", so any other value goes on to the content-length lookup as it does now. Header names are already in lower case in Request, so the lookup key is enough.

Chunk sizes are hexadecimal, so "a" means 10 bytes, and std::stoul with base 16 stops at a semicolon, which means a chunk extension such as "5;x=1" still reads as 5. A size that is no number makes std::stoul throw, just as a malformed content-length does already; for a server that serves our own tests I see no need for more. Trailer lines are read and dropped, because Request has no place for them apart from headers, and mixing them in there would blur what the head said. Data may arrive split anywhere, even between \r and \n, so both the line reading and the chunk reading keep calling readMore until they have what they need. If the peer closes midway, next() returns nullopt, as it does for other incomplete requests.

The comment above next() speaks only of content-length and has to mention chunks too. Tests in HTTPTest.cpp already inspect what requests() recorded, so a test there could send two chunks followed by a plain request on the same connection. It should pin down the joined body and check that the second request is recorded with its own method and target.

@@ -67,8 +67,9 @@
 public:
     explicit Reader(int socket) : socket_(socket) {}
 
-    // Reads until the blank line that ends the head, then exactly content-length more bytes as the
-    // body; anything beyond stays in text_ for the next request on the connection. Returns nullopt
+    // Reads until the blank line that ends the head, then the body: the joined chunks if the head
+    // says "transfer-encoding: chunked", otherwise exactly content-length more bytes. Anything
+    // beyond stays in text_ for the next request on the connection. Returns nullopt
     // if the peer closes or recv fails before a request is whole.
     [[nodiscard]] std::optional<ScriptedServer::Request> next() {
         std::size_t end = 0;
@@ -77,6 +78,13 @@
         }
         auto request = parse(text_.substr(0, end + 2));
         text_.erase(0, end + 4);
+        const auto coding = request.headers.find("transfer-encoding");
+        if (coding != request.headers.end() && coding->second == "chunked") {
+            auto body = readChunks();
+            if (!body) return std::nullopt;
+            request.body = std::move(*body);
+            return request;
+        }
         const auto length = request.headers.find("content-length");
         const std::size_t size = length == request.headers.end() ? 0 : std::stoul(length->second);
         while (text_.size() < size) {
@@ -95,6 +103,40 @@
         if (count <= 0) return false;
         text_.append(buffer.data(), static_cast<std::size_t>(count));
         return true;
+    }
+
+    // Takes the next line out of text_ and returns it without its \r\n.
+    std::optional<std::string> takeLine() {
+        std::size_t end = 0;
+        while ((end = text_.find("\r\n")) == std::string::npos) {
+            if (!readMore()) return std::nullopt;
+        }
+        auto line = text_.substr(0, end);
+        text_.erase(0, end + 2);
+        return line;
+    }
+
+    // Each chunk is a line with its size in hexadecimal, then its bytes and a \r\n. A size of 0
+    // ends them; the trailer lines after it are dropped, up to and including the blank one.
+    // Example: "5\r\nhello\r\n0\r\n\r\n" gives hello.
+    std::optional<std::string> readChunks() {
+        std::string body;
+        for (;;) {
+            const auto line = takeLine();
+            if (!line) return std::nullopt;
+            const std::size_t size = std::stoul(*line, nullptr, 16);
+            if (size == 0) break;
+            while (text_.size() < size + 2) {
+                if (!readMore()) return std::nullopt;
+            }
+            body.append(text_, 0, size);
+            text_.erase(0, size + 2);
+        }
+        for (;;) {
+            const auto line = takeLine();
+            if (!line) return std::nullopt;
+            if (line->empty()) return body;
+        }
     }
 
     // The head keeps its last \r\n, so every header line ends in one and the loop stops past the
